When the numbers of a `*DEFINE_FORMAT` record are checked, the run ends at the first one that breaks a rule. A record with a bad exponent length, a bad total length and a negative `dec` therefore takes three runs to repair, because each run names one of them. Please report all the out-of-range numbers of a record in the same run, each as its own error in the message file and in the order the checks are made today, and then end the run as now. A record with a single bad number must give the same message as today.

The checks on the numbers of a print format each call `failFormat` directly, and `failFormat` is `[[noreturn]]`: it builds one text and passes it to `fatalError`. So the first check that fails is also the last one that runs. The values are already in `format` and `total` by then, which means the remaining checks could be made at no cost. The user simply does not hear about their results.

This matters because the numbers of a format tend to go wrong together. Somebody who writes a fixed-length scientific format has to choose `total`, `dec` and `exp` as a set, and a misunderstanding of one easily affects the others. At present that person corrects the exponent, starts again, learns about the total length, starts again, and only then learns about the decimals.

Take a scientific record with `fixed` 1, `total` 0, `dec` -3 and `exp` 0. Under the present lines the exponent check fires, the message says that the length of the exponent field (0) is <= 0, and the run ends. Neither the total length of 0 nor the -3 is mentioned. Under the new lines the same record gives three errors: the exponent length first, then the total length defined as 0, then the -3 digits after the decimal. After the third one the run ends.

The approach I choose is to let each check add to a list, and to call `failFormat` once after the last check if that list is not empty. Each entry is a small struct, `FormatFinding`, with the finding and the rule, which are two of the three strings that `failFormat` takes today. The conditions themselves stay exactly as they are, so which records are accepted and which are refused does not change.

`failFormat` then has to present several findings. It writes every finding except the last with `writeMessage("outptr", "error", ...)` and hands the last one to `fatalError`. That function writes its text to the message file as an error, so the findings all end up in the same place with the same severity, in the order of the checks. The closing line about the run exiting still comes once, after all of them, because `fatalError` is still called exactly once.

The case of one finding deserves care, since it is the common one and tests probably search for its text. With one entry the loop condition `i + 1 < findings.size()` is false at once, so nothing is written beforehand and `fatalError` gets the only finding. The text is the common head, the finding and the rule joined with single spaces, just as the three successive `formatText` calls produce it now. I move that joining into `findingText`, so that the early findings and the final one cannot drift apart in wording.

One alternative is to write each error at the moment it is found and to finish with a general sentence such as "this format has errors". That would be simpler in the checks, but it would change the output for a single bad value, because the specific message would no longer be the one that ends the run. I prefer to keep that output untouched.

Another alternative is to join all findings into one long text for a single `fatalError`. Message bodies are wrapped at 110 columns, so three findings with their rules would run together in one paragraph. Separate error blocks are easier to read, and each one repeats the name of the format, which helps when a study defines several.

I also consider going further and collecting over several records, ending the run only when the whole definitions file is read. That would need a decision on whether a faulty format enters the table in the meantime, and it would let `readPrintFormat` return normally for a bad record. The header says that definition errors end the run there, so I stay within one record.

A bad name or type still ends the run where it is read. Without a valid name the errors have no format to refer to, and without a valid type it is unclear whether the exponent rule applies, since only scientific formats need a positive exponent length. Because this differs from the treatment of the numbers, I put a comment above `readPrintFormat` that states both behaviours.

The total length has two rules, and I check that they cannot both fire for one value. The first needs `total == 0` together with `fixed`, the second needs `total < 0`, so at most one of them adds a finding. A record can therefore give at most three findings: exponent, total and decimals. The present comment says that a fixed format with total 0 "is refused here", which stops being accurate once the refusal comes later, so I reword it to say that the check finds the problem and that one total never counts twice.

The order depends on the kind of total problem. With `fixed` 0, `total` -4 and `dec` -1, the present lines stop at the -1, because the decimals check stands before the negative-total check. The new lines report the -1 first and then the -4. A total of 0 in a fixed format, by contrast, is reported before the decimals. I leave this sequence alone, since the first message a user gets for a faulty record then remains the same as today.

After the checks, `format.totalLength` is set and `warnUnknownProperties` is called, as before. Both come after the new call to `failFormat`, which does not return when there are findings, so a refused record goes no further than it does now. For the new helper code I include `<cstddef>` for `std::size_t` and `<vector>` for the list, because this file now uses both on its own account and should not rely on another header for them.

A test should pin down the record with three bad numbers: all three messages appear in the message file, in the order exponent, total, decimals, and the run ends with `RunExit`. A second test should take a record with only `dec` -3 and check that there is exactly one error with the present wording. A third should use a float format with `exp` 0 and `dec` -1 and expect just the decimals error, which shows that collecting the findings has not widened the exponent rule to other kinds.

@@ -2,6 +2,9 @@
 // at start-up, then looked up by name whenever a value is written into a tagged file or a
 // command (a handful of formats, linear look-up).
 #include "definitions/print_formats.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "definitions/reader.h"
 #include "base/messages.h"
@@ -32,14 +35,29 @@
   return true;
 }
 
-// Ends the run with the common head of print-format errors, the finding and the rule.
-[[noreturn]] void failFormat(const std::string& name, const std::string& finding,
-                             const std::string& rule) {
-  // Joins the common head, the finding and the rule with single spaces into one fatal message.
-  std::string text = formatText("Error in the definition of the print format \"%s\".",
+// One number of a record that is out of range: what was found and the rule it breaks, both as
+// message text.
+struct FormatFinding {
+  std::string finding;
+  std::string rule;
+};
+
+// The error text of one finding: the common head of print-format errors, the finding and the
+// rule, joined with single spaces.
+std::string findingText(const std::string& name, const FormatFinding& found) {
+  std::string head = formatText("Error in the definition of the print format \"%s\".",
                                 name.c_str());
-  text = formatText("%s %s", text.c_str(), finding.c_str());
-  fatalError(formatText("%s %s", text.c_str(), rule.c_str()));
+  return formatText("%s %s %s", head.c_str(), found.finding.c_str(), found.rule.c_str());
+}
+
+// Ends the run with the findings of one record (at least one), each as an error of its own in
+// the order found. The last one is the fatal error, so a single finding gives a single message.
+[[noreturn]] void failFormat(const std::string& name,
+                             const std::vector<FormatFinding>& findings) {
+  for (std::size_t i = 0; i + 1 < findings.size(); ++i) {
+    writeMessage("outptr", "error", findingText(name, findings[i]));
+  }
+  fatalError(findingText(name, findings.back()));
 }
 
 }  // namespace
@@ -81,6 +99,8 @@
                         variableName.c_str()));
 }
 
+// A bad name or type ends the run where it is read. Numbers out of range are collected first and
+// reported together, so that one run shows all of them for the record.
 void readPrintFormat(const Record& record, const std::string& fileLabel) {
   DefinitionContext context{&record, fileLabel, "Print format"};
   PrintFormat format;
@@ -103,38 +123,41 @@
   format.exponentDigits = optionalInt(context, "exp", 2);
   format.exponentSigned = optionalInt(context, "expSigned", 1) != 0 ? 1 : 0;
 
+  std::vector<FormatFinding> findings;
   // Only scientific formats need a positive exponent length; exp 0 on a float format passes.
   if (format.kind == PrintFormatKind::Scientific && format.exponentDigits <= 0) {
-    failFormat(format.name,
-               formatText("The length of the exponent field (%d) for this format is <= 0.",
-                          format.exponentDigits),
-               "Acceptable value is 1 or above.");
+    findings.push_back(
+        {formatText("The length of the exponent field (%d) for this format is <= 0.",
+                    format.exponentDigits),
+         "Acceptable value is 1 or above."});
   }
-  // Fixed with total 0 is refused here; fixed with a negative total passes this check and fails
-  // the negative-total check below.
+  // Fixed with total 0 is found here; fixed with a negative total passes this check and is found
+  // by the negative-total check below. One total never gives two findings.
   if (format.fixed && total == 0) {
-    failFormat(format.name,
-               formatText("The total length of the field (%d) for this format is defined as 0.",
-                          total),
-               "Since this format was defined as a fixed length format, the total length must "
-               "be greater than 0.");
+    findings.push_back(
+        {formatText("The total length of the field (%d) for this format is defined as 0.",
+                    total),
+         "Since this format was defined as a fixed length format, the total length must "
+         "be greater than 0."});
   }
   if (format.decimals < 0) {
-    failFormat(format.name,
-               formatText("The number of digits after decimal (%d) for this format is defined as "
-                          "negative.",
-                          format.decimals),
-               "Acceptable value is 0 or above. 0 means that the this is option is not being "
-               "used.");
+    findings.push_back(
+        {formatText("The number of digits after decimal (%d) for this format is defined as "
+                    "negative.",
+                    format.decimals),
+         "Acceptable value is 0 or above. 0 means that the this is option is not being "
+         "used."});
   }
   if (total < 0) {
-    failFormat(format.name,
-               formatText("The total length of the field (%d) for this format is defined as "
-                          "negative.",
-                          total),
-               "Acceptable value is 0 or above. 0 means that the this is not a fixed length "
-               "field.");
+    findings.push_back(
+        {formatText("The total length of the field (%d) for this format is defined as "
+                    "negative.",
+                    total),
+         "Acceptable value is 0 or above. 0 means that the this is not a fixed length "
+         "field."});
   }
+  if (!findings.empty()) failFormat(format.name, findings);
+
   // The total length is kept only for fixed formats: fixed 0 with total 12 stores 0.
   format.totalLength = format.fixed ? total : 0;
   warnUnknownProperties(context);
